While charpath is in force, painting should add to the outline being recorded and leave no marks. Today `FillPath` does this for a path held as segments or as a flattened reference. A rectangle, the result of strokepath or a clip path goes on to the PDF output and the device, and the recording misses it. The `fill`, `eofill` and `stroke` operators also let a pattern colour decide what is recorded. Record the outline in all these cases, whatever the colour, and leave the filled path reset as for ordinary paths. Painting outside charpath must stay as it is.

`FillPath` has three possible destinations: the charpath recording, the PDF output and the device. The recording is meant to exclude the other two, and the comment in the charpath branch says so: during charpath, neither the PDF output nor the device sees the segments. The branch does not keep that promise for all paths, because it sits inside the block for `kPathSegments` and `kPathKindReference`.

The other three kinds, `kPathKindRectangle`, `kPathStroked` and `kPathClipIntersection`, skip that block, and with it the `InCharPath()` test. They reach the region route at the end of the function, where `FillRegion` serves the PDF output and the device. So the cause is where the test stands, and the recording code itself is sound.

Take a glyph procedure run by charpath that builds a line from (0, 0) to (10, 0), calls strokepath and then fills. The path now has kind 3, `kPathStroked`. Under the present lines the condition on `kind` is false, the region route runs, and the recording gains no segments. The caller of charpath gets an outline without this shape, and the shape can appear on the page as a mark nobody asked for. With the new order, `RecordFill` converts the path to segments and moves its outline into the recording, and neither the PDF output nor the device is called.

`StrokePath` already does this properly. It tests `InCharPath()` before it looks at the kind, and it hands the path to `AppendPathToPath` or `StrokeOutlineToPath` without asking what kind it is. That is a good reason to bring fills to the same order instead of adding a charpath test to the region route. A second test there would leave two places to keep in step, and it would still need the conversion to segments.

The colour is the second way an outline goes missing. `PaintCurrent` asks `IsPatternColour()` and, if the answer is yes, goes through `PaintWithPattern`. That function is documented to paint nothing when there is no pattern, and otherwise to work inside an acquired cell device. Both are right for marks. A recording holds only geometry, so neither the missing pattern nor the cell device should matter to it.

For example, suppose a pattern colour space is current with no pattern set, and a glyph procedure fills a triangle during charpath. At present the operator takes the pattern branch, nothing is recorded, and `NewPath` then discards the triangle. With the charpath test added to the condition, the operator calls `paint` directly and the triangle reaches the recording. When a real pattern is set, the outline is recorded without a cell device being requested, so an error in preparing the cell can no longer spoil a charpath.

I put that test in `PaintCurrent` and leave `PaintWithPattern` alone. The latter is a public function with a stated contract, and the rectangle code calls it directly, so its behaviour should not shift under that caller. `PaintCurrent` is the common path of `fill`, `eofill` and `stroke`, so one condition covers the three operators.

Moving the test up in `FillPath` is not quite enough, because of the closepath. A fill treats open subpaths as closed, so the branch calls `AppendClosePath` on the recording after the move. For a path held as segments, one that passes `IsPathEmpty` has segments, so the closepath lands on what was just added. A stroked path follows its source in that test, and a source with segments may still give an outline with none.

In that case an unconditional closepath would hit whatever the recording held before. If an earlier stroke had moved an open line into it, the line would suddenly be closed by a fill that contributed nothing. `RecordFill` therefore converts first, then asks `HasSegments`, and adds the closepath only when there was something to move. When there was nothing, it calls `ClearPathRecord`, because `ResetPathRecord` is declared to release nothing and the converted path may still own storage.

An unknown kind needs a decision too. The present code reports `kFatalPaintKind` and, should that call return, treats the path as a clip intersection. I make the charpath test the `else` of that check, so a path with a broken kind keeps the region route and is never handed to a conversion that cannot know it. An empty path also behaves as before in charpath: it returns at once and is not reset.

One consequence is visible to callers. A rectangle, stroked path or clip path filled during charpath is now consumed: its segments move and its record is reset. That is what already happens to a segment path, and the operators finish with `NewPath` anyway. A direct caller of `FillPath` that wanted to reuse such a path during charpath would have to copy it first. I think that is unlikely, but it is worth checking when the callers are next read.

For the shape of the code, I give each recording its own helper, `RecordFill` and `RecordStroke`, next to `Recording()`. The stroke helper is the present branch moved as it is, including the guarded temporary outline, so strokes record exactly as they do now. I also take the device half of the segment fill out into `MarkSegments`. `FillPath` then shows its three destinations in order, and it is plain that the recording comes before either of the others.

`MarkSegments` must not alter any fill outside charpath. It receives the list, the flatness, the rule, the box relation and the clip box that `FillPath` has already worked out, and it makes the same calls in the same order. The offer of the whole path still comes first, and `begin` still gets 0 only for relation 0 with a rectangular clip. The clip box stays a mutable array parameter, so `FillSegmentList` is passed the same type as today.

Tests should fill a rectangle, a stroked path and a clip path during charpath, and expect the recording to grow, `CollectedRegionCount()` to stay unchanged and the PDF fill procedure not to be called. A pattern colour without a pattern should record the same outline as a plain colour for all three operators. A further case should stroke an open line into the recording, then fill a path that converts to no segments, and check that the line is still open. The same fills outside charpath should give the regions they give now.

@@ -1,4 +1,4 @@
-// Painting paths: fill, eofill, stroke and strokepath, the entry points that paint a path for other code, moving one path's segments onto another, the device fill sink and the region collector.
+// Painting paths: fill, eofill, stroke and strokepath, the entry points that paint a path for other code, what charpath records instead of marks, moving one path's segments onto another, the device fill sink and the region collector.
 #include "interp/paths/painting.h"
 
 #include "interp/base/errors.h"
@@ -98,6 +98,48 @@
 
 CharPathRecording* Recording() { return static_cast<CharPathRecording*>(g_gstateChain->charPathRecording); }
 
+// A fill during charpath: the outline of a path of any kind moves to the end of the recording, and
+// the path is left reset. Neither the PDF output nor the device sees it.
+void RecordFill(PathRecord* path) {
+  if (IsPathEmpty(path)) return;
+  // Converted before the move, because whether there are segments at all is known just afterwards: a
+  // stroked path whose source has segments may still have an outline without any.
+  if (PathKind(path) != kPathSegments) MaterializePath(path);
+  if (HasSegments(path)) {
+    PathRecord* recorded = &Recording()->path;
+    AppendPathToPath(recorded, path);
+    // The closepath is added because a fill treats open subpaths as closed, while a recorded
+    // outline has to carry its own closing. Without new segments it would close a subpath that was
+    // recorded earlier, so it belongs to this branch.
+    if (PathStorage* s = StorageOf(recorded); s && ListOf(&s->cursor)) AppendClosePath(&s->cursor);
+  } else {
+    // ResetPathRecord releases nothing, so the storage goes here.
+    ClearPathRecord(path);
+  }
+  ResetPathRecord(path);
+}
+
+// A stroke during charpath. The recording's stroke flag decides what it receives: the path's own
+// segments, moved without a closepath, or the outline of their stroke.
+void RecordStroke(PathRecord* path) {
+  CharPathRecording* rec = Recording();
+  if (!rec->stroke) {
+    AppendPathToPath(&rec->path, path);
+    ResetPathRecord(path);
+    return;
+  }
+  // The outline is a temporary record, so it is cleared both when an error is raised and on the
+  // normal way out.
+  PathRecord outline{};
+  RunGuarded(
+      [&] {
+        StrokeOutlineToPath(&outline, path);
+        AppendPathToPath(&rec->path, &outline);
+      },
+      [&] { ClearPathRecord(&outline); });
+  ClearPathRecord(&outline);
+}
+
 // The region route: a path that carries its region.
 void FillRegion(PathRecord* path, int32_t evenOdd) {
   const RegionList* region = CachedPathRegion(path);
@@ -112,6 +154,25 @@
   if (DevicePaints()) CollectDeviceRegion(region, GetClipRegion());
 }
 
+// The device's part of a fill from segments. The relation is that of the path's box to the clip's
+// box, 0 or 2; FillPath has already turned away a path outside the clip's box.
+void MarkSegments(const SegmentList* list, float flatness, int32_t evenOdd, uint32_t relation, float clip[4]) {
+  FillSink* sink = g_deviceSink;
+  const bool rectClip = IsClipRectangular() != 0;
+  // The result of the offer is not read, so the filler below runs whether or not the offer was
+  // made.
+  if (OffersWholePaths())
+    TryDeviceFillPath(list, 1, evenOdd, relation == 0 && rectClip ? nullptr : GetClipRegion(), flatness);
+  // The flag is 0 just for a path inside a rectangular clip, where no cutting is needed. Lying
+  // inside the box of a clip of another shape proves nothing, so that case passes 1 even with
+  // relation 0.
+  sink->procs->begin(sink, relation == 2 || !rectClip ? 1 : 0);
+  sink->clipRelation = relation;
+  sink->procs->setBox(list->box, sink);
+  FillSegmentList(list, flatness, evenOdd, 0, sink, clip);
+  sink->procs->end(sink);
+}
+
 bool IsPatternColour() {
   const ColorRecord* c = g_gstate->color;
   return c && c->space && IsPatternColorSpace(c->space);
@@ -132,19 +193,14 @@
   if (kind > kPathKindReference) {
     FatalSystemError(kFatalPaintKind);
     kind = kPathClipIntersection;
+  } else if (InCharPath()) {
+    // Tested before the kinds part ways, so that the region route below makes no marks of a
+    // rectangle, a stroked path or a clip path that charpath should record.
+    RecordFill(path);
+    return;
   }
   if (kind == kPathSegments || kind == kPathKindReference) {
     if (IsPathEmpty(path)) return;
-    // During charpath the segments move into the recording, and neither the PDF output nor the
-    // device sees them. The closepath is added because a fill treats open subpaths as closed,
-    // while a recorded outline has to carry its own closing.
-    if (InCharPath()) {
-      CharPathRecording* rec = Recording();
-      AppendPathToPath(&rec->path, path);
-      if (PathStorage* s = StorageOf(&rec->path); s && ListOf(&s->cursor)) AppendClosePath(&s->cursor);
-      ResetPathRecord(path);
-      return;
-    }
     // A cached region serves just the rule it was built with. If it was built for the nonzero
     // rule, eofill finds the flag clear while evenOdd is 1, passes this by and fills again from
     // the segments.
@@ -175,20 +231,7 @@
     // The PDF output comes before the test of the device, so a device that makes no marks still
     // lets the fill reach the PDF.
     TellPDFFill(path, evenOdd);
-    if (!DevicePaints()) return;
-    const bool rectClip = IsClipRectangular() != 0;
-    // The result of the offer is not read, so the filler below runs whether or not the offer was
-    // made.
-    if (OffersWholePaths())
-      TryDeviceFillPath(list, 1, evenOdd, mode == 0 && rectClip ? nullptr : GetClipRegion(), flatness);
-    // The flag is 0 just for a path inside a rectangular clip, where no cutting is needed. Lying
-    // inside the box of a clip of another shape proves nothing, so that case passes 1 even with
-    // relation 0.
-    sink->procs->begin(sink, mode == 2 || !rectClip ? 1 : 0);
-    sink->clipRelation = mode;
-    sink->procs->setBox(list->box, sink);
-    FillSegmentList(list, flatness, evenOdd, 0, sink, clip);
-    sink->procs->end(sink);
+    if (DevicePaints()) MarkSegments(list, flatness, evenOdd, mode, clip);
     return;
   }
   // These two kinds may not have their region yet. A clip intersection goes to FillRegion with
@@ -200,24 +243,7 @@
 void StrokePath(PathRecord* path) {
   if (IsPathEmpty(path)) return;
   if (InCharPath()) {
-    CharPathRecording* rec = Recording();
-    // The recording's stroke flag decides what it receives: the path's own segments, moved without
-    // a closepath, or the outline of their stroke.
-    if (!rec->stroke) {
-      AppendPathToPath(&rec->path, path);
-      ResetPathRecord(path);
-      return;
-    }
-    // The outline is a temporary record, so it is cleared both when an error is raised and on the
-    // normal way out.
-    PathRecord outline{};
-    RunGuarded(
-        [&] {
-          StrokeOutlineToPath(&outline, path);
-          AppendPathToPath(&rec->path, &outline);
-        },
-        [&] { ClearPathRecord(&outline); });
-    ClearPathRecord(&outline);
+    RecordStroke(path);
     return;
   }
   if (IsPathEmpty(GetGStateClip())) {
@@ -454,7 +480,9 @@
   // had no pattern and nothing was painted.
   RunGuarded(
       [&] {
-        if (IsPatternColour()) {
+        // charpath records geometry alone, so the colour has no say in it: no cell device is asked
+        // for, and a pattern colour without a pattern records the same outline as any other.
+        if (IsPatternColour() && !InCharPath()) {
           PaintWithPattern(paint, path, evenOdd);
         } else {
           paint(path, evenOdd);
